The tests for the history location dialog should also cover opening it on an already saved shared choice, and dismissing it after switching to the local one. Users must see what they saved, and backing out must not alter where their history is kept.

The opening comment says that the second test drives HistorySettingDialog against a PostgreSQL server, using the check button and then Ok with a refused and an accepted conninfo. That test ends by confirming that load() returns the accepted shared setting. By this description, neither of the two tests hands a saved choice back to the dialog or dismisses it without Ok. If the dialog ignored the setting passed to its constructor, or wrote the setting on dismissal, these tests would probably still pass.

I want a separate test, because the missing cases need no server and should start from a known saved setting. It saves a shared choice, builds the dialog from HistorySetting::load(), and compares both the widgets and setting() with what was saved. Passing the loaded value, not the local constant, ties the stored setting to what the user sees. Appending this to the second test would mix it with the connection checks and make a failure harder to place.

With the server string "service=history sslmode=require", SharedButton should be checked, ServerEdit should hold exactly that string, and CheckButton should be enabled, since there is a connection to try. After LocalButton is checked, setting().shared should be false while load() still returns the shared setting. Checking setting() before dismissal matters: it shows that the dialog really held a different choice, so the unchanged saved value is not trivially true. I compare only the shared flag there, because the header does not say whether setting() keeps the server text for the local choice.

For dismissal I call reject(), the public QDialog slot, so the test does not depend on which buttons the dialog's button box has. Since a fresh QDialog already has a result of Rejected, the result check is weak by itself, and the comparison of load() with the saved setting carries the weight. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -5,7 +5,8 @@
  * permissions, and a conninfo holding a password being refused. The second drives
  * HistorySettingDialog against a PostgreSQL server from the test support. It presses the check
  * button and waits for connectionChecked, then presses Ok with a refused conninfo and with an
- * accepted one.
+ * accepted one. The third opens the dialog on a saved shared choice, switches it to the local one
+ * and rejects the dialog, which must leave the saved choice as it was.
  */
 #include "history/HistorySetting.h"
 #include "history/ui/HistorySettingDialog.h"
@@ -108,4 +109,22 @@
     EXPECT_EQ(HistorySetting::load(), (HistorySetting { true, QStringLiteral("service=kestrova") }));
 }
 
+TEST_F(HistorySettingTest, TheDialogOpensOnTheSavedChoiceAndRejectingItSavesNothing)
+{
+    const HistorySetting saved { true, QStringLiteral("service=history sslmode=require") };
+    saved.save();
+    HistorySettingDialog dialog(HistorySetting::load());
+    EXPECT_TRUE(dialog.SharedButton->isChecked());
+    EXPECT_EQ(dialog.ServerEdit->text(), saved.server);
+    EXPECT_EQ(dialog.setting(), saved);
+    EXPECT_TRUE(dialog.CheckButton->isEnabled());
+
+    // The dialog holds another choice now, but without Ok it must not reach the saved file.
+    dialog.LocalButton->setChecked(true);
+    EXPECT_FALSE(dialog.setting().shared);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(HistorySetting::load(), saved);
+}
+
 } // namespace
